Checking a capture batch for repeated identifiers and picking out the items for one route both do more memory work than they need, and the cost grows with the size of the drop. Make both cheaper for large batches. A batch with a repeated identifier must still be refused with the same error, and the items for a route must still come back in batch order.

CaptureBatch::validate looks for repeated identifiers by inserting every item id into a std::unordered_set<UUID> and comparing the set's size with items_.size(). In the usual standard library implementations each inserted id gets its own heap node, and the bucket array is rebuilt as the set grows, because nothing reserves space for it. The selection by route has a similar weakness. It starts with an empty routed vector and pushes matches into it, so the buffer is reallocated repeatedly and the CaptureItem objects already copied are moved each time. The intake worker validates the batches it builds, and the routing ledger asks for the items of a route, so both paths run in ordinary use.

For the identifiers I only need to know whether any two are equal, not to look anything up later. A UUID is 16 bytes and already has an ordering, so a std::vector<UUID> reserved to items_.size() holds them all in one allocation. After std::sort, equal ids are neighbours and std::adjacent_find detects them. Calling reserve on the set would avoid the rehashing but would still leave one node per item. Sorting takes n log n comparisons where the set does linear work on average, but comparing 16 contiguous bytes is cheap, and I expect that to cost less than the node allocations at realistic batch sizes. That expectation still has to be measured.

For the selection I count the matches first, reserve exactly that many places, and then copy. Reserving items_.size() would save the counting pass, but a route that matches 3 of 500 items would then return a vector with room for 500. The counting pass only compares an enumeration value per item, which is small next to copying items that hold several strings. A single predicate serves both passes, so the count and the copy cannot disagree.

Take ids A, B, A. Today the set ends with 2 entries against 3 items, and duplicateIdentifier is thrown. With the sorted vector the order is A, A, B, assuming A sorts before B, adjacent_find stops at the first A, and the same error is thrown. For A, B, C it returns the end iterator and validation goes on to validateItem. For 100 matching items and a vector that doubles its capacity, routed today allocates 8 buffers and moves 127 items along the way; with the exact reservation it allocates one buffer and moves none.

Sorting touches only the copied identifiers, so items_ keeps its order and validateItem still visits the items in that order, after the duplicate check. A single item has no neighbour and passes the check. When no item matches the route, the count is 0 and the result is still an empty vector. Tests should pin a duplicate whose two items are not adjacent in the batch, a duplicate alongside an otherwise invalid item, which must still report the duplicate, and a selection with interleaved routes that checks the order. The code now needs the algorithm header, and unordered_set has no remaining use here.

@@ -15,7 +15,7 @@
 #include "Workbench/WorkbenchTextRules.h"
 #include "Workbench/WorkbenchValidationError.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace quillbrae {
 namespace {
@@ -82,12 +82,15 @@
     if (items_.empty())
         throw WorkbenchValidationError::emptyCaptureBatch();
 
-    // Duplicates show up as a size difference: two items sharing one id give 2 items but 1
-    // identifier.
-    std::unordered_set<UUID> identifiers;
+    // Sorting brings equal identifiers next to each other, so any equal neighbours are a
+    // duplicate. The copies share one allocation however large the batch is, and the items keep
+    // their order.
+    std::vector<UUID> identifiers;
+    identifiers.reserve(items_.size());
     for (const auto& item : items_)
-        identifiers.insert(item.id());
-    if (identifiers.size() != items_.size())
+        identifiers.push_back(item.id());
+    std::sort(identifiers.begin(), identifiers.end());
+    if (std::adjacent_find(identifiers.begin(), identifiers.end()) != identifiers.end())
         throw WorkbenchValidationError::duplicateIdentifier();
 
     for (const auto& item : items_)
@@ -97,9 +100,14 @@
 // Copies the matching items in batch order; the result is empty when none match.
 std::vector<CaptureItem> CaptureBatch::items(WorkbenchRoute routedTo) const
 {
+    const auto isRouted = [routedTo](const CaptureItem& item) { return item.routing().route() == routedTo; };
+
+    // Counting first is cheap next to copying items, and the exact reservation keeps the copies
+    // from being moved as the result grows.
     std::vector<CaptureItem> routed;
+    routed.reserve(static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), isRouted)));
     for (const auto& item : items_)
-        if (item.routing().route() == routedTo)
+        if (isRouted(item))
             routed.push_back(item);
     return routed;
 }
